Colours copied from a web page or a graphics tool come as "#RRGGBB", but colour text in that form is refused as not a valid integer value. People have to reorder the bytes by hand to get a "$" number, and it is easy to swap red and blue. Please accept "#" followed by six hexadecimal digits, in upper or lower case, as the colour it names. Colours should still be written the way they are now.

ParseColor first compares the text with the names in kColorNames and then tries TryStrToInt. If both fail, it throws a BrevinError saying that the text is not a valid integer value. TryStrToInt knows hexadecimal only behind "$", "x", "X", "0x" or "0X", so "#FF8000" ends in that exception. The obvious workaround is to replace "#" with "$", and that silently gives the wrong colour. A TColor is 0x00BBGGRR, so "$FF8000" means blue 255, green 128 and red 0, whereas the web form means red 255, green 128 and blue 0.

That difference in byte order is why I don't want to teach TryStrToInt about "#". It reads plain integers, also for settings that have nothing to do with colours, and swapping channels there would be wrong. Rewriting the prefix inside ParseColor and passing the rest to TryStrToInt would still leave the swap to do. It would also let through digit counts that the web form does not have. A small helper next to SameNameText can check the exact shape, collect the digits and build the result with RGB, which already puts red in the low byte and cuts each argument to 8 bits.

With the helper, "#FF8000" is collected as 0xFF8000 and comes back as 0x000080FF, which FormatColor writes as "$000080FF". Lower-case "#ff8000" gives the same value. I accept exactly seven characters with "#" first. A short "#F80" or a malformed "#12345G" therefore still falls through to TryStrToInt, which does not take "#" either, and the same BrevinError follows with the user's text in it. I keep it this strict because a guess at a half-typed colour is worse than the error.

The new check goes after the name search and before TryStrToInt. No name in the table can match a text that starts with "#", and TryStrToInt rejects such a text, so names and integer texts keep their present results. The helper leaves its output alone when it fails, just as TryStrToInt does, so both can share the local value. FormatColor does not change, so a colour that a caller formats again, such as the blend colour stored under BColor, is still written as a name or a "$" number. A caller that stores the typed text itself would probably keep the "#" form, and ParseColor can read that back.

Tests should pin an asymmetric colour such as "#FF8000", because a grey or "#00FF00" would pass even with red and blue swapped. They should also cover mixed case, a wrong length, a non-hexadecimal digit, and "$FF8000" still giving 0x00FF8000. The comment on ParseColor's declaration mentions only names and integer texts, so it should get a follow-up of its own.

@@ -81,6 +81,30 @@
     return i == text.size();
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", the form that web pages use: exactly six hexadecimal digits, red first.
+// Returns false (and leaves `out` alone) for any other text.
+bool TryWebColor(const QString& text, TColor& out) {
+    if (text.size() != 7 || text[0].unicode() != u'#') return false;
+    int rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i].unicode());
+        if (digit < 0) return false;
+        rgb = rgb * 16 + digit;
+    }
+    // Here red is the high byte, but a TColor keeps it in the low one: "#FF8000" becomes
+    // 0x000080FF. RGB cuts each argument to its low 8 bits.
+    out = RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
 // (num / 100) rounded to the nearest integer, ties to the even neighbour; num >= 0.
 int DivideBy100HalfEven(int num) {
     int q = num / 100;
@@ -120,6 +144,8 @@
         if (SameNameText(text, row.name)) return row.value;
     }
     int32_t value = 0;
+    // "#FF8000" and "$FF8000" are different colours: the first has red in front, the second blue.
+    if (TryWebColor(text, value)) return value;
     if (TryStrToInt(text, value)) return value;
     throw BrevinError(QString("'%1' is not a valid integer value").arg(text));
 }
